The error window gives its message a fixed space of nine lines above the button, and nothing in the window can bring further lines into view. A message that carries a long folder path can need more, and then the user cannot read how it ends.

Let the user read such a message to the end in pages, forward and back, with Page Down, Page Up and the mouse wheel. The window should show when there is more text before or after the current page. A message that fits should show no such sign, and OK should work as it does now.

The error window builds its message as an `AlertLabel` in `DOWNLOAD_ERROR_TEXT`, with the wrap and bold styles. That rectangle runs from y 176 to y 318, and the window has no input handling of its own that could move the text. The comment beside the label says that the longest message fits, even with a folder's path in it. Nothing enforces this: `text` goes to the label at whatever length it has, and a path can be far longer than nine lines.

The rectangle is 142 pixels high and the plain bold font is 15 high, so nine lines end at y 311 and a tenth would end at y 326, below the rectangle. Whatever the label does with that tenth line, the user has no way to bring it into the space above the button. This matters because the end of a message may hold the advice on what to do next.

A smaller font does not solve this, because 15 is already the smallest height among the alert text styles. A larger box does not solve it either: the 512 x 360 window already holds the logo above and the button below, and any fixed box has its own limit. Turning pages works for every length and leaves the layout alone. I prefer pages to scrolling by single lines, because a page only needs to remember where it starts, while scrolling back by one line would mean finding the previous wrap point.

The wrap points come from `OsWindowDrawText`. It draws one line, cuts it to the width and reports where the rest begins. A control derived from `AlertLabel` can therefore draw line after line until the next one would pass the bottom of its rectangle, and keep the offset it has reached as `end`. I do not have to repeat the wrapping rules. The function works only during painting and otherwise returns the same position, so the loop has to stop when a line makes no progress.

Take a message of twelve wrapped lines. Today the rectangle has room for lines one to nine, and no key brings up the other three. With pages, the first paint draws nine lines and leaves `end` at the start of line ten. Page Down puts the old `start`, 0, into `before` and moves `start` to line ten. The next paint draws three lines and reaches the terminator, so a further Page Down does nothing. Page Up takes 0 back out of `before` and shows the first nine lines again.

A two-line message behaves differently only in how it is drawn. Its first paint ends at the terminator and `before` stays empty, so neither mark appears and neither key has any effect. The colour, the rectangle and the font style are those the label has now. The lines should land on the same pixels, provided the alert's own text drawing also steps by the font height. That is probably so, but it has to be checked.

The offsets must stay correct when several keys arrive before a paint. After a turn forward, `end` equals the new `start`, and `PageDown` refuses to move until a paint has measured the new page. A held key therefore cannot skip text that was never shown. After a turn back, `end` takes the start of the page just left, which is exactly where the earlier page ends. A Page Down straight after a Page Up thus returns to the right place without waiting for a paint.

The user also needs to know that there is more. A word such as "More" would need a translated text, so I draw two small triangles in the message's colour to the left of the button. One points up when there are earlier pages and one points down when text follows. They start at x 36 and x 56, well clear of the button at x 388, and at y 331 they lie below the text rectangle but still inside the box.

Input goes through an `OnInput` override in the window. It turns the page for Page Down, Page Up and a wheel movement, asks for a redraw only if the page really changed, and then passes every record on to `DownloadDialog::OnInput`. Focus, Enter, Space and clicks on OK therefore still reach the dialog's own handling. The wheel value is a signed delta stored in an unsigned field, so it has to be converted before its sign is tested: a negative delta goes forward. `OnCommand` stays as it is.

A test should open the window with a message of more than nine lines and check that the lower triangle is drawn, that Page Down changes the text and shows the upper triangle, and that Page Up restores the first picture. It should also press Page Down on the last page and on a short message, where the picture must not change. A run of characters without a space is worth a case too, since a long path wraps that way. Finally, OK has to close the window from a later page.

@@ -4,7 +4,8 @@
  * DownloadDialogSetData finds the control by id, replaces the bytes and asks for a redraw, and
  * Paint reads them back. Pictures are decompressed once, in the constructor, but their 4x4 blocks
  * are decoded again on every paint. Shaded pictures and the glint combine with the pixels already
- * in the target, so whatever lies beneath them must be painted first.
+ * in the target, so whatever lies beneath them must be painted first. The error window shows a
+ * message too long for its box in pages, turned with Page Down, Page Up or the wheel.
  */
 #include "qv/download/dldialog.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/compress/cmpapi.h"
 #include "base/os/win32/exe/errdump/errassert.h"
+#include "base/os/win32/exe/input.h"
+#include "base/os/win32/exe/oswindow.h"
 #include "base/os/win32/exe/sysinfo.h"
 #include "base/rtl/log.h"
 #include "qv/const/consttxtemb.h"
@@ -356,6 +359,62 @@
 
 namespace {
 
+// A triangle 12 pixels wide and 6 high, pointing down or up.
+void DrawPageMark(AlertDialog* d, uint32_t colour, int left, int top, bool down) {
+    for (int row = 0; row < 6; ++row) {
+        int inset = down ? row : 5 - row;
+        AlertDrawFill(d, colour, {left + inset, top + row, left + 12 - inset, top + row + 1});
+    }
+}
+
+// The error window's message, one page at a time. Where a page ends is known only once it has been
+// painted, since the lines are wrapped while they are drawn.
+class ErrorText : public AlertLabel {
+public:
+    using AlertLabel::AlertLabel;
+    void Paint(AlertDialog* d) override {
+        unsigned font = d->Font(style);
+        int lineHeight = OsWindowGetFontHeight(d, font);
+        const char* p = Text() + start;
+        for (int y = rect.top; *p && y + lineHeight <= rect.bottom; y += lineHeight) {
+            win::RECT line{rect.left, y, rect.right, y + lineHeight};
+            const char* next = p;
+            OsWindowDrawText(d, font, colour & 0xFFFFFF, &line, OS_TEXT_WRAP, p, &next);
+            if (next == p)
+                break;
+            p = next;
+        }
+        end = uint32_t(p - Text());
+        // The marks stand below the text, left of the button.
+        int markTop = DOWNLOAD_ERROR_BUTTON.top + 9;
+        if (before.Count())
+            DrawPageMark(d, colour, rect.left, markTop, false);
+        if (*p)
+            DrawPageMark(d, colour, rect.left + 20, markTop, true);
+    }
+    // Both return whether the page changed. After PageDown, end equals start until the next paint,
+    // so no page is passed over unseen.
+    bool PageDown() {
+        if (end <= start || !Text()[end])
+            return false;
+        before.Add(start);
+        start = end;
+        return true;
+    }
+    bool PageUp() {
+        if (!before.Count())
+            return false;
+        end = start;
+        start = before.Top();
+        before.SetCount(before.Count() - 1);
+        return true;
+    }
+
+private:
+    uint32_t start = 0, end = 0;  // the page's place in the text, in bytes
+    CArray<uint32_t> before;      // the starts of the earlier pages
+};
+
 // A message window with a single button. The button's command only sets closed; the loop in
 // DownloadShowError notices this and lets the window be destroyed there.
 class ErrorWindow : public DownloadDialog {
@@ -363,17 +422,19 @@
     explicit ErrorWindow(const char* text) : DownloadDialog(0) {
         const DownloadImage* logo = DownloadDialogGetLogo();
         AlertRect area{28, 50, 488, 186};
+        m_message = new ErrorText(DOWNLOAD_ERROR_TEXT, 0xFFFFFFFF,
+                                  ALERT_TEXT_WRAP | ALERT_TEXT_BOLD, text);
         AddControls({
             new DownloadPattern({0, 0, 512, 360}, DOWNLOAD_BACKGROUND, 4),
             new DownloadPicture(DownloadDialogCenter(area, int(logo->width), int(logo->height),
                                                      DOWNLOAD_DIALOG_WIDTH, DOWNLOAD_DIALOG_HEIGHT),
                                 logo, false),
-            // Nine lines of the bold font above the button: the longest
-            // message (a folder's path in it) fits, and never runs under
-            // the button.
+            // Nine lines of the bold font above the button; a longer
+            // message (a long folder's path in it) continues on further
+            // pages, and never runs under the button.
             new AlertFill(DOWNLOAD_ERROR_BOX, 0xFF804040),
             new DownloadFrame(DOWNLOAD_ERROR_BOX, 0xFF000000),
-            new AlertLabel(DOWNLOAD_ERROR_TEXT, 0xFFFFFFFF, ALERT_TEXT_WRAP | ALERT_TEXT_BOLD, text),
+            m_message,
             new AlertButton(1, DOWNLOAD_ERROR_BUTTON, ALERT_STATE_DEFAULT, 0xFFD4D0C8, 0xFF000000,
                             ConstTextEmbGet(13)),
         });
@@ -382,6 +443,21 @@
         if (id == 1)
             closed = 1;
     }
+    void OnInput(const OsInputRecord* record) override {
+        bool turned = false;
+        if (record->code == OS_INPUT_KEY_DOWN && record->value == OS_KEY_PAGEDOWN)
+            turned = m_message->PageDown();
+        else if (record->code == OS_INPUT_KEY_DOWN && record->value == OS_KEY_PAGEUP)
+            turned = m_message->PageUp();
+        else if (record->code == OS_INPUT_WHEEL && record->value)
+            turned = int32_t(record->value) < 0 ? m_message->PageDown() : m_message->PageUp();
+        if (turned)
+            Redraw();
+        DownloadDialog::OnInput(record);
+    }
+
+private:
+    ErrorText* m_message = nullptr;  // owned by the dialog, as every control
 };
 
 }  // namespace
